PdfDocument accepts a title through setTitle, which PDF readers are meant to show, but the multi-page PDF tests never set one. A title that was dropped, altered or mixed up between two documents would go unnoticed. Please cover titled documents. The four-page case should also run with a title, and pdfinfo should report exactly that title. Two titled documents open at once should each keep their own title, whether ended by write() or finish(). A document with a title but no page should still be refused, leaving the previous file as it was.

The title is the one piece of a PdfDocument that a reader sees without opening a page, and these tests say nothing about it. The four-page test constructs the document with PdfDocument doc(300) and goes straight to appending. The later pdfinfo call is there for the page count and the page sizes, as its comment about "Page n size:" lines says. If setTitle stopped having any effect, this test would still pass.

PdfDocument declares setTitle with a std::string and asks for it to be set before the first page. The same header explains its use: the title is the survey that the PDF twin of a delivery shows. Its purpose is therefore to appear in a reader, so the check should go through a reader and not through an accessor. pdfinfo already runs in this test and prints a "Title:" line for a titled document, so no new tool is needed.

I do not simply add a setTitle call to the four-page test, because the untitled document would then lose its check of order, paper and page text. I make the test data-driven instead, with an untitled row and a titled row. Every existing check then runs for both rows, and the title comparison runs only where a title is set.

For the untitled row I deliberately do not assert what pdfinfo prints as the title. The header says what a title is for, but not what a reader shows when none was given. An empty entry and a missing entry are both reasonable, and pinning either one would invent a requirement.

The pdfinfo call is needed in more than one test now, so it moves into a small helper that takes the path and the last page. It passes the same arguments as before: for the four-page document these are -f 1 -l 4 and the path. The explanation of why a page range is given moves with it, since that reason holds for the call itself.

The title is read out by a second helper instead of being matched by a pattern built from the expected text. A title may contain parentheses, which have a meaning in a regular expression, so a built pattern would need escaping. Returning the captured text also lets QCOMPARE print both the actual and the expected title on a failure. The pattern is anchored to the start of a line with MultilineOption, and it skips only spaces and tabs after the colon. An empty title therefore cannot pick up the text of the following line.

Take the line "Title:           Survey north" as an example. The helper captures what follows the blanks, trims it and returns "Survey north". For output without any "Title:" line it returns an empty string. The present test, given a document whose title had been lost, would have nothing to compare. The titled row would compare an empty string with "Delivery book (A4 and A3)" and fail.

That title contains a balanced pair of parentheses on purpose. Parentheses delimit literal strings in PDF, so a title that has them is a slightly better probe than plain words, and it is an ordinary thing to write in a title. I keep to ASCII, because how pdfinfo encodes other characters on its output can depend on the tool's settings, and this test is not about those.

The second case opens two documents at once and gives both their titles before either has a page. One is ended with write() and the other with finish(), which are the two ways a caller gets the document out. If the title were kept somewhere shared, "Survey south" would overwrite "Survey north" and the first comparison would fail. If only one of the two ways carried the title, the comparison for the other would fail.

finish() returns bytes and not a file, so the test stores them itself before it runs pdfinfo on them. It checks that the number of bytes written equals the size of the array, and it closes the file first so that nothing is left in QFile's buffer when the tool reads it. I use a separate document for each way of ending, because calling write() on a document that finish() has already ended would bring in a second question.

The refusal test needs a counterpart too. A document with no page must not be written, and setting a title should not make it count as having content. I add a document that has only a title, check that pageCount() is 0 and then that write() is refused. The untitled empty document stays beside it, so that case keeps its check.

This refused write goes to the same path that holds the bytes "previous", so the final comparison of the file covers it as well. The comment there counts the refused writes, and that count has to go from three to four, otherwise it would be wrong about its own evidence.

Nothing in the program has to change for this, because setTitle, pageCount, write and finish are all declared on PdfDocument already. What the tests pin down is the reported title, exact and separate for each document, and the refusal of a document with a title and no pages. Documents may be written either by the program's own PDF writer or by Qt's painter, depending on the faces that are installed. Which of them runs here probably varies by machine, but the title is promised for the document either way, so the checks do not depend on it.

@@ -1,5 +1,6 @@
 // The multi-page PDF document: pages appended in order, each of its own paper and
-// orientation, written safely; checked with the poppler tools.
+// orientation, under the title the document is given, written safely; checked with the poppler
+// tools.
 
 #include <QFile>
 #include <QProcess>
@@ -21,6 +22,21 @@
   p.start(program, args);
   if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return std::nullopt;
   return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// What pdfinfo tells of the document at path. With a page range it prints one "Page n size:" line
+// for each page from 1 to lastPage; without it only a single size is given.
+std::optional<QString> pdfInfo(const QString& path, int lastPage) {
+  return run(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                         QString::number(lastPage), path});
+}
+
+// The document title in pdfinfo's output. A missing "Title:" line reads as empty, so a lost title
+// fails a comparison with the expected one just as a changed one does.
+QString titleIn(const QString& info) {
+  // Only blanks are skipped after the colon, so an empty title does not take in the next line.
+  static const QRegularExpression line(QStringLiteral("^Title:[ \\t]*(.*)$"), QRegularExpression::MultilineOption);
+  return line.match(info).captured(1).trimmed();
 }
 
 // Prints a page's name in the middle of the page.
@@ -49,10 +65,20 @@
   Q_OBJECT
 
  private slots:
+  void appendsPagesOfTheirOwnPaperInOrder_data() {
+    QTest::addColumn<QString>("title");
+    QTest::newRow("untitled") << QString();
+    // Parentheses delimit strings in a PDF file, so they have to come through as part of the title.
+    QTest::newRow("titled") << QStringLiteral("Delivery book (A4 and A3)");
+  }
+
   void appendsPagesOfTheirOwnPaperInOrder() {
+    QFETCH(QString, title);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("book.pdf"));
     PdfDocument doc(300);
+    // The title has to be set before the first page.
+    if (!title.isEmpty()) doc.setTitle(title.toStdString());
     QVERIFY(doc.appendPage(QPageSize(QPageSize::A4), false, named("chartpage")));
     QVERIFY(doc.appendPage(QPageSize(QPageSize::A4), true, named("sheetone")));
     QVERIFY(doc.appendPage(QPageSize(QPageSize::A3), false, named("large")));
@@ -63,11 +89,9 @@
     const WriteResult w = doc.write(path.toStdString());
     QVERIFY2(w.ok, w.reason.c_str());
 
-    // With a page range pdfinfo prints one "Page n size:" line for each page, which the loop below
-    // needs; without it only a single size is given.
-    const auto info = run(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                                      QStringLiteral("4"), path});
+    const auto info = pdfInfo(path, 4);
     QVERIFY(info);
+    if (!title.isEmpty()) QCOMPARE(titleIn(*info), title);
     QVERIFY2(info->contains(QRegularExpression(QStringLiteral("Pages:\\s+4\\n"))), qPrintable(*info));
     // A4 is 595.3 × 841.9 points and A3 841.9 × 1190.6; pdfinfo may round them.
     const QString a4p = QStringLiteral("59[56](\\.\\d+)? x 84[12](\\.\\d+)?");
@@ -95,6 +119,38 @@
     QVERIFY(!doc.appendPage(QPageSize(QPageSize::A4), false, named("late")));
   }
 
+  void keepsTheTitlesOfTwoDocumentsApart() {
+    QTemporaryDir dir;
+    const QString northPath = dir.filePath(QStringLiteral("north.pdf"));
+    const QString southPath = dir.filePath(QStringLiteral("south.pdf"));
+    // Both titles are set before either document has a page, so a title kept outside its own
+    // document would show up in the other one.
+    PdfDocument north(300);
+    PdfDocument south(300);
+    north.setTitle("Survey north");
+    south.setTitle("Survey south");
+    QVERIFY(north.appendPage(QPageSize(QPageSize::A4), false, named("northpage")));
+    QVERIFY(south.appendPage(QPageSize(QPageSize::A4), true, named("southpage")));
+
+    // One document is ended by write() and the other by finish(), because the title has to be
+    // there either way. finish() only gives the bytes, so they are stored here for pdfinfo.
+    const WriteResult w = north.write(northPath.toStdString());
+    QVERIFY2(w.ok, w.reason.c_str());
+    const auto bytes = south.finish();
+    QVERIFY(bytes.has_value());
+    QFile southFile(southPath);
+    QVERIFY(southFile.open(QIODevice::WriteOnly));
+    QVERIFY(southFile.write(*bytes) == bytes->size());
+    southFile.close();
+
+    const auto northInfo = pdfInfo(northPath, 1);
+    QVERIFY(northInfo);
+    QCOMPARE(titleIn(*northInfo), QStringLiteral("Survey north"));
+    const auto southInfo = pdfInfo(southPath, 1);
+    QVERIFY(southInfo);
+    QCOMPARE(titleIn(*southInfo), QStringLiteral("Survey south"));
+  }
+
   void refusesWhatItCannotWriteAndKeepsThePreviousFile() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("kept.pdf"));
@@ -105,6 +161,11 @@
 
     PdfDocument empty;
     QVERIFY(!empty.write(path.toStdString()).ok);
+    // A title is no content: a document that has one but no page is refused like the empty one.
+    PdfDocument titleOnly;
+    titleOnly.setTitle("No pages");
+    QCOMPARE(titleOnly.pageCount(), 0);
+    QVERIFY(!titleOnly.write(path.toStdString()).ok);
     PdfDocument badDpi(0);
     QVERIFY(!badDpi.appendPage(QPageSize(QPageSize::A4), true, named("x")));
     QVERIFY(!badDpi.write(path.toStdString()).ok);
@@ -115,7 +176,7 @@
     QVERIFY(badPaper.appendPage(QPageSize(QPageSize::A4), true, named("x")));
     QVERIFY(!badPaper.appendPage(QPageSize(), true, named("y")));
     QVERIFY(!badPaper.write(path.toStdString()).ok);
-    // Three refused writes went to this path, so the old bytes show that none of them truncated or
+    // Four refused writes went to this path, so the old bytes show that none of them truncated or
     // replaced the file.
     QCOMPARE(readAll(path), QByteArray("previous"));
 
